The caret position test can pass when the recorded position is wrong: its selections across lines have both ends in the same column, and some results equal what the state already holds. Make it catch a column taken from the wrong end and a position that is not recorded.

The test selects from an anchor to a caret in a five-line text, calls `UpdateCursorPos` and compares the displayed position. Its name promises the column of the right end, but the selections that cross lines cannot prove that. Line three starts at 18 and line five at 39, so positions 23 and 44 are both at offset 5, which is displayed as column 6. If the function took the column from the wrong end, the selection from 23 to 44 would still give "5 : 6", and the one from 44 to 23 would still give "3 : 6".

The second weakness is that one `AppState` serves the whole loop. Its line and column start at 0, so the first case expects "1 : 1", which is displayed even if nothing is recorded. The selections 20 to 25 and 25 to 20 follow each other and both expect "3 : 3", so the second would pass on the value left by the first.

I keep the present cases and add selections whose ends differ in column, in both directions. From 21 to 44 the expected text is still "5 : 6", but the start's column would now give "5 : 4". The selection from 44 to 21 must give "3 : 4". The pair 26 and 41 covers the opposite arrangement, where the upper end has the larger column: downwards it gives "5 : 3", upwards "3 : 9". These expectations follow from the documented rule that the column is that of the selection's end only when the selection begins on a line before the caret's.

For the shared state, I set `CurLine` and `CurColumn` to -1 before each call. A fresh `AppState` per case would remove the leftovers, but its zeros would still satisfy the first case, whereas no case expects a position built from -1. I also write down the line starts, so that a reader can check the columns by subtraction. Only the test's strictness changes.

@@ -16,8 +16,11 @@
 
 using namespace drova;
 
+// A selection made downwards into a later line records the column of its right end. One made
+// upwards, or within a single line, records the column of its start.
 TEST(CaretPosition, RecordsTheColumnOfTheRightEnd) {
     // Lines: "line one", "line two", "line three", "line four", "line five".
+    // They start at 0, 9, 18, 29 and 39.
     MemorySurface doc("line one\nline two\nline three\nline four\nline five");
     AppState state;
     const struct {
@@ -26,8 +29,16 @@
     } cases[] = {
         {0, 0, "1 : 1"},   {21, 21, "3 : 4"}, {23, 44, "5 : 6"}, // down from line 3 into line 5
         {44, 23, "3 : 6"}, {20, 25, "3 : 3"}, {25, 20, "3 : 3"}, // within one line: its start
+        // 23 and 44 stand in the same column; the ends below differ, so the wrong one shows.
+        {21, 44, "5 : 6"}, // down, the right end in the larger column
+        {44, 21, "3 : 4"}, // and up again
+        {26, 41, "5 : 3"}, // down, the right end in the smaller column
+        {41, 26, "3 : 9"}, // and up again
     };
     for (const auto& c : cases) {
+        // No case expects these values, so a position that is not recorded cannot pass.
+        state.CurLine = -1;
+        state.CurColumn = -1;
         doc.select(c.anchor, c.caret);
         UpdateCursorPos(doc, state);
         EXPECT_EQ(caretPositionText(state), c.shown) << c.anchor << ".." << c.caret;
